Mistyped recipe values can pass unnoticed and give a different sound. `len=30ms` counts as 30 seconds, `gain=0,5` as 0 and `fade 5ms` as 5 seconds. The last end of `freq=880:440:220` and a trailing comma in `steps` are dropped, and `inf` or `nan` can get through. Layers also accept negative attack, hold, curve, high-pass or vibrato depth, a square wave with duty 0 or 1, and a low-pass sweep with a zero or negative end.

Such values should stop the run with a message naming the recipe line. An unreadable `peak` or `fade` should be reported as a bad number. Correct recipes must still work.

The cause of most of this is how `std::stod` works. It converts the longest numeric prefix of its argument and ignores what follows, and it throws only when there is no number at the front or the value is out of range. `ParseLayer` calls it without asking how many characters it used, so the handler that reports a bad number never hears about leftover text. The author of a recipe hears a wrong effect and gets no hint about which line caused it.

Take a layer with `len=30ms gain=0,5`. Under the present lines `std::stod` reads 30 from `30ms`, so the layer is 30 seconds long instead of 0.03, and it reads 0 from `0,5`, so the layer has no gain at all. Both values pass the existing check, which only rejects a `len` of 0 or less and says nothing about gain. With the new lines, `ParseNumber` sees that two of the four characters in `30ms` were used, throws, and the run ends with `bad number in "len=30ms"`.

`peak` and `fade` take another route with the same weakness. They read with `words >> e.fade`, which also stops at the first character that cannot belong to the number and leaves the rest in the stream. `fade 5ms` therefore becomes a fade of 5 seconds, and so does `fade 5 ms` with a space. Nothing reads the remainder of the line afterwards. The range checks cannot notice this, because 5 is a perfectly good non-negative fade.

The lists have their own gaps. `ParseRange` splits at the first colon and gives everything after it to `std::stod`, so `freq=880:440:220` sweeps from 880 to 440 and loses the 220. The `steps` loop uses `std::getline` with a comma, and `std::getline` yields no final empty item after a closing comma. `steps=1,2,` therefore gives two factors, and `steps=` gives none. The comment there, which says that an empty item is reported, holds only for an empty item that has a comma after it.

I want a single place that decides what a number is. `ParseNumber` passes a position to `std::stod`, requires that it equals the length of the text, and requires a finite result. It throws `std::invalid_argument` otherwise. That type derives from `std::logic_error`, so the existing handler in `ParseLayer` catches it and produces the same message as for text with no number in it. No second reporting path for layer values is needed.

The finite check matters because `std::stod` accepts `inf` and `nan`. A `len` of infinity is not less than or equal to 0, and every ordered comparison with a NaN is false, so both get past the present check on lengths and frequencies. Rejecting them at conversion also means that the range checks after it can be written as plain comparisons, without each one having to consider NaN.

I considered calling `std::stod` with a position at each key instead. That would repeat the same two tests for every numeric key, and the next key that someone adds would probably miss them. Reading through a stream and testing for the end is another option, but the layer items are already split into strings, so converting a whole string fits what `ParseLayer` has in hand.

With `ParseNumber` in place, `ParseRange` needs no explicit test for a second colon. For `880:440:220` the part after the first colon is `440:220`, `std::stod` uses three characters of it, and the leftover makes it a bad number. For `steps`, `ParseFactors` searches for commas itself and converts every piece, including the one after the last comma. `steps=1,2,` now ends in an empty piece, on which `std::stod` throws. Factors are still appended, so a repeated `steps` key behaves as before.

For `peak` and `fade`, `ParseSetting` joins all remaining words of the line with single spaces and converts the result as one number. `fade 5ms` fails because of the `ms`, and `fade 5 ms` fails because the space and the unit are left over. The message quotes the key and the text, for example `bad number in "fade 5ms"`. Splitting into words also drops surrounding whitespace, including a carriage return at the end of a line, so ordinary spacing does not become an error.

This changes one text on purpose. A `peak` line with no value or with a word in place of the number currently reports that peak must lie above 0 and at most 1, which does not describe the mistake. It will report a bad number instead. A `peak` of 0 or 1.5 still gets the range message, and a negative `fade` still gets its own. The accepted bounds of both settings stay as they are.

Strict conversion does not help with a well-formed number that makes no sense, and the present check covers only `len`, `start` and the two frequencies. Its comment says that frequencies must be positive because `RenderLayer` raises their ratio to a power. The low-pass sweep probably works the same way, and a negative ratio raised to a fractional power is not a real number. A sweep from 0 has no usable ratio either. I therefore accept 0 at both ends, which means no filter, or positive values at both ends. `lowpass=800:-200` and `lowpass=0:4000` both stop the run.

Attack and hold are durations, and a negative `curve` would make the decay rise instead of fall, so all three must not be negative. A `curve` of 0 stays allowed. The high-pass cut-off uses 0 for none, which leaves a negative value without a meaning, and a negative vibrato depth is refused for the same reason. I leave `gain` unrestricted in sign, because a negative gain is a valid way to invert a layer in a mix.

The duty check applies only when the wave is `square`. A duty of 0 or 1 keeps a square wave at one level for the whole period, so there is no tone, and a duty outside that range has no meaning as a share. The other waves do not use the value, so a stray `duty` on a sine layer harms nothing and keeps working. Limiting the check this way avoids breaking a recipe that sounds right today.

A test should feed small recipes and look at the exit status and the message. Useful rejected cases are `len=30ms`, `gain=0,5`, `freq=880:440:220`, `steps=1,2,`, `len=inf`, `fade 5 ms`, `lowpass=800:0` and a square wave with `duty=1`. Accepted cases should include `lowpass=0`, `curve=0`, a negative `gain` and `steps=1,1.5,2`, with the same parsed values as now. The recipes in the project still have to be checked once, because any that contain such a slip will now stop the run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
     double duty = 0.5;
     double gain = 1;
     // Attack and hold are in seconds. Curve is the exponent of the decay: 1 falls linearly, larger
-    // values fall faster at first.
+    // values fall faster at first. None of the three may be negative.
     double attack = 0.002, hold = 0, curve = 2;
-    double lowFrom = 0, lowTo = 0;  // low-pass cut-off sweep, 0 for none
+    // Low-pass cut-off sweep in Hz, both ends 0 for none. A sweep needs both ends above 0.
+    double lowFrom = 0, lowTo = 0;
     // Cut-off in Hz of a one-pole high-pass, 0 for none.
     double highPass = 0;
     double vibDepth = 0, vibRate = 0;   // semitones, Hz
@@ -53,14 +55,52 @@
     std::exit(1);
 }
 
+// The whole of text as one finite number. std::stod alone stops at the first character it cannot
+// use, so "30ms" would pass as 30, and it accepts "inf" and "nan". Everything that is refused here
+// throws a std::logic_error, as std::stod does for text without a number.
+double ParseNumber(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value)) throw std::invalid_argument(text);
+    return value;
+}
+
+// Appends the numbers of "a,b,c" to factors. An empty item is a bad number, and so is the one
+// after a closing comma.
+void ParseFactors(const std::string& text, std::vector<double>* factors) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        factors->push_back(ParseNumber(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    factors->push_back(ParseNumber(text.substr(begin)));
+}
+
+// Reads the rest of a "peak" or "fade" line, which must be exactly one number. The words are
+// joined again first, so "fade 5 ms" is refused like "fade 5ms".
+double ParseSetting(std::istringstream& in, const std::string& key, const std::string& where) {
+    std::string text, word;
+    while (in >> word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    try {
+        return ParseNumber(text);
+    } catch (const std::logic_error&) {
+        Fail(where, "bad number in \"" + key + " " + text + "\"");
+    }
+}
+
 // "a" or "a:b" into a range.
 void ParseRange(const std::string& text, double* from, double* to) {
     // Without a colon both ends take the one value, so "freq=440" is a steady tone and
-    // "freq=880:220" a fall. std::stod throws on text that is not a number, and ParseLayer catches
-    // that.
+    // "freq=880:220" a fall. ParseNumber throws on a bad end, which includes a second colon, and
+    // ParseLayer catches that.
     const size_t colon = text.find(':');
-    *from = std::stod(text.substr(0, colon));
-    *to = colon == std::string::npos ? *from : std::stod(text.substr(colon + 1));
+    *from = ParseNumber(text.substr(0, colon));
+    *to = colon == std::string::npos ? *from : ParseNumber(text.substr(colon + 1));
 }
 
 // Reads the rest of a "layer" line as key=value items laid over the Layer defaults. A repeated key
@@ -75,21 +115,17 @@
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         try {
             if (key == "wave") l.wave = value;
-            else if (key == "start") l.start = std::stod(value);
-            else if (key == "len") l.len = std::stod(value);
+            else if (key == "start") l.start = ParseNumber(value);
+            else if (key == "len") l.len = ParseNumber(value);
             else if (key == "freq") ParseRange(value, &l.freqFrom, &l.freqTo);
-            else if (key == "steps") {
-                std::istringstream s(value);
-                // Values are separated by commas; an empty item makes stod throw and is reported
-                // as a bad number.
-                for (std::string f; std::getline(s, f, ',');) l.steps.push_back(std::stod(f));
-            } else if (key == "duty") l.duty = std::stod(value);
-            else if (key == "gain") l.gain = std::stod(value);
-            else if (key == "attack") l.attack = std::stod(value);
-            else if (key == "hold") l.hold = std::stod(value);
-            else if (key == "curve") l.curve = std::stod(value);
+            else if (key == "steps") ParseFactors(value, &l.steps);
+            else if (key == "duty") l.duty = ParseNumber(value);
+            else if (key == "gain") l.gain = ParseNumber(value);
+            else if (key == "attack") l.attack = ParseNumber(value);
+            else if (key == "hold") l.hold = ParseNumber(value);
+            else if (key == "curve") l.curve = ParseNumber(value);
             else if (key == "lowpass") ParseRange(value, &l.lowFrom, &l.lowTo);
-            else if (key == "highpass") l.highPass = std::stod(value);
+            else if (key == "highpass") l.highPass = ParseNumber(value);
             else if (key == "vibrato") ParseRange(value, &l.vibDepth, &l.vibRate);
             else Fail(where, "unknown layer key \"" + key + "\"");
         } catch (const std::logic_error&) {
@@ -102,6 +138,17 @@
         Fail(where, "unknown wave \"" + l.wave + "\"");
     // Frequencies must be positive because RenderLayer raises their ratio to a power.
     if (l.len <= 0 || l.start < 0 || l.freqFrom <= 0 || l.freqTo <= 0) Fail(where, "lengths and frequencies must be positive");
+    // The low-pass sweep is a power of a ratio too, so its ends are both positive, or both 0 for
+    // no filter.
+    const bool hasLowPass = l.lowFrom != 0 || l.lowTo != 0;
+    if (hasLowPass && (l.lowFrom <= 0 || l.lowTo <= 0))
+        Fail(where, "lowpass must be positive at both ends, or 0 for none");
+    if (l.highPass < 0) Fail(where, "highpass must not be negative");
+    if (l.vibDepth < 0) Fail(where, "vibrato depth must not be negative");
+    if (l.attack < 0 || l.hold < 0 || l.curve < 0) Fail(where, "attack, hold and curve must not be negative");
+    // Only the square wave reads duty. At 0 or 1 it would never change level and stay silent.
+    if (l.wave == "square" && (l.duty <= 0 || l.duty >= 1))
+        Fail(where, "duty must lie above 0 and below 1");
     return l;
 }
 
@@ -131,9 +178,11 @@
         if (key == "layer") {
             e.layers.push_back(ParseLayer(words, where));
         } else if (key == "peak") {
-            if (!(words >> e.peak) || e.peak <= 0 || e.peak > 1) Fail(where, "peak must lie above 0 and at most 1");
+            e.peak = ParseSetting(words, key, where);
+            if (e.peak <= 0 || e.peak > 1) Fail(where, "peak must lie above 0 and at most 1");
         } else if (key == "fade") {
-            if (!(words >> e.fade) || e.fade < 0) Fail(where, "fade must not be negative");
+            e.fade = ParseSetting(words, key, where);
+            if (e.fade < 0) Fail(where, "fade must not be negative");
         } else {
             Fail(where, "unknown setting \"" + key + "\"");
         }
